Every swinging gate starts by swinging out, so a gate placed at its far end swings away from its start. Level files should be able to set `_moveTo` to false to make the first swing go back. Copies should keep the gate's next direction. Gates without the setting must load as today.

`SwingCour` already handles both directions: `_moveTo` picks the duration, the pause and the sign of the angle for each half-swing, and then flips. The member starts as true, and `Reflect` registers the axis, the angle and the timings but not this flag. A level file therefore has no way to choose the first direction. A designer who wants neighbouring gates to swing in opposition can place one at its far end, but that gate still turns by `_angle` first.

Take a gate with `_angle` 90, `_durationTo` 1, `_durationFrom` 2 and `_pauseStart` 0.5, placed at 90 degrees. Today it turns to 180 degrees in one second and then returns to 90, so it never reaches 0. With `_moveTo` false, it turns from 90 to 0 in two seconds, waits half a second, and then swings out to 90 in one second. The loop needs no new branch, because the back half-swing already uses the right duration and pause. The gate starts moving without waiting `_pauseEnd` first, just as an outward gate does not wait `_pauseStart` first.

A plain `Field` on `_moveTo` would be shorter, but it would also let a write through reflection change the direction of a running gate. The gate could then turn the same way twice and end up away from its two poses. I therefore prefer a `Property` that reads through `MoveTo()` and whose setter does nothing once `Launched()` is true. A gate still waiting for its activator accepts the value. I do not turn the gate to its far end automatically, since a copy of an already turned gate would then be turned twice. The file gives the pose, and a comment in the loop says so.

Properties are also copied on instantiation, so a copy now takes the source's next direction. A copy of a gate paused at its far end swings back instead of going another `_angle` further. A copy taken in the middle of a swing is still offset, as it is today. Tests should pin down the first swing for false, the unchanged default, the ignored write after launch, and a copy made at the far end.

@@ -14,6 +14,13 @@
     t.Base<BarrierTransition>();
     t.Field("_axis", &BarrierSwingTransition::_axis);
     t.Field("_angle", &BarrierSwingTransition::_angle);
+    // Whether the first half-swing goes out (the default) or back. A gate that starts by going back is
+    // placed at its far end in the file. Once the gate is running the value is its own: a change from
+    // outside would turn it the same way twice, so it is ignored. A copy takes over the direction that
+    // its source would go next.
+    t.Property("_moveTo", &BarrierSwingTransition::MoveTo, [](BarrierSwingTransition& gate, bool out) {
+        if (!gate.Launched()) gate._moveTo = out;
+    });
     t.Field("_durationTo", &BarrierSwingTransition::_durationTo);
     t.Field("_durationFrom", &BarrierSwingTransition::_durationFrom);
     t.Field("_pauseStart", &BarrierSwingTransition::_pauseStart);
@@ -35,6 +42,10 @@
     for (;;) {
         const float duration = _moveTo ? _durationTo : _durationFrom;
         const float pause = _moveTo ? _pauseEnd : _pauseStart;
+        // Each half-swing turns the gate from wherever it stands, so the pose in the file has to be the
+        // one that the first half-swing leaves: the start when it goes out, the far end when it goes
+        // back. Either way the first half-swing begins at once, and the pause of the side it reaches
+        // follows it.
         HalfSwing(_moveTo ? _angle : -_angle, duration, _moveTo ? easeTo_ : easeFrom_);
         _moveTo = !_moveTo;
         co_await hm::Seconds(duration + pause);
